Rows that arrive in a result chunk stay inside that chunk's body, and the body is kept whole for as long as the columns stay the same. Erasing its rows, or writing to them so that they become rows of values, gives nothing back. A chunk of a megabyte therefore stays in memory when one of its rows is left, or none. A store that is edited or thinned out should shrink with its packed rows: large chunks should lose most of their unused bytes along the way, and a chunk without rows should go entirely. Cells must read back as before, and loading must not copy more.

A packed row is a reference of two numbers: the index of its chunk and the offset of its null bitmap in that chunk's body. `setRow` on such a row redirects the reference to a value slot, and the comment above it says outright that the chunk keeps its bytes. `erase` empties the slot of a value row and offers it for reuse, but for a packed row it only removes the reference. Neither path does anything about the body.

The cause is that nothing records how many rows still need a body. Dropping a reference is cheap, but afterwards `m_chunks` cannot tell a body with 500 rows in use from a body with none. The dataset on the client writes posted rows back through `setRow`, so every first write to a loaded row stores that row a second time, as values, while its packed bytes stay behind.

Take one String column whose texts are 1,995 bytes long. Each row takes 1 byte of bitmap, 4 of length and the text, which is 2,000 bytes. A chunk of 500 such rows is 1,000,008 bytes, including the two counts at its head. Erasing the first 499 rows today leaves one reference, with offset 998,008, into a body of still 1,000,008 bytes. Erasing the last row too leaves the body in place with no reference at all.

The obvious remedy is a count of uses per chunk, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. Counting by a scan of `m_refs` on each drop avoids the member, but it makes a write to every row of a large store quadratic. The body already offers a place for the count: it begins with a u32 row count, which the chunk walk reads once and which reading a cell does not need. From the moment a chunk is added, that number equals the number of references to it. I can let it keep meaning exactly that, and count it down in place.

`append` does not have to write anything for this, and it should not. The caller may still share the bytes when the chunk is added, and a write to a shared `QByteArray` copies the whole array. The number that came with the chunk is already right, because `append` makes one reference for each row. The first write happens when a packed row is erased or overwritten, and by then the body is probably owned by the store alone. If it is still shared, it costs one copy and the other owner's bytes stay untouched.

Freeing a body when its count reaches 0 is the simple half. On its own it would do little for a chunk in which a single row survives, so the rows in use also have to be copied into a smaller body now and then. That is possible because a packed row holds no positions: it is a bitmap followed by cells that are either of fixed width or carry their own length. Its bytes mean the same at any offset, so only the reference has to follow them.

The question is when to do that. A rule such as "half the rows are gone" needs the number of rows that the body currently holds, which is a second number to keep. Packing anew each time the count reaches a power of two needs only the count itself. Whenever that step is taken, a body afterwards holds fewer than twice as many rows as are in use. The copied row counts at least halve from one step to the next, so for rows of similar size the copying over a chunk's whole life stays within about two bodies. The awkward case is a chunk of 257 rows, which is copied at its first loss, but the same bound covers it.

Each packing scans `m_refs` once to find the rows of the chunk. A chunk of 500 rows does this at most nine times, at 256, 128 and so on down to 1, so the scans are tied to the number of chunks and not to every write. I leave bodies of at most 4,096 bytes alone, because they have too little to give back; they go when their last row goes.

With the same example, the body shrinks to 512,008 bytes when 256 rows are left and to 256,008 bytes when 128 are left. At 4 rows it is 8,008 bytes, which is above the limit, so at 2 rows it becomes 4,008 bytes. That is below the limit, so after 499 erasures the surviving row sits at offset 2,008 in a body of 4,008 bytes. Erasing it frees the body, and no entry for it remains at the end of `m_chunks`.

Finding where a packed row ends takes the same stepping that `value` does inline to reach a column: skip NULL cells, add the fixed width, or add 4 plus the length. A second copy of that loop would be a second place for the widths to go wrong. I move it into `cellStart`, where asking for the column behind the last one gives the end of the row. `value` and `row` use it as well, and the test of a null bit, written out in several places, becomes `isNullCell`, which `prepare` shares.

The order of operations matters in both callers. `setRow` has to redirect its reference before the count goes down, otherwise packing would still copy the row that has just been replaced. `erase` has to remove the reference first for the same reason, and it can still use its own copy of it afterwards. An index in `m_chunks` must never shift while other rows hold it, so a freed body leaves an empty entry, and only empty entries at the end of the list are dropped. Those have no references, so the next chunk may take their index.

`reorder` only moves references, so the counts stay right as long as each row number occurs once. The comment there asks only for valid row numbers, while a repeated entry would now leave more references than the body counts, and a body could be freed too early. Callers are expected to pass a permutation anyway, so I state the requirement and its reason in the comment and leave the behaviour alone.

Bodies can now disappear earlier than at a reset, so values handed out must not point into them. `readResultCell` returns a `QVariant` that probably owns its text or bytes, since values already have to survive a reset that drops the chunks. This is worth confirming for the Bytes type in particular.

A test should load a chunk well above 4,096 bytes with NULLs, texts of different lengths and fixed-width columns, then erase and overwrite rows in a scattered order, comparing every remaining cell with a plain list of rows after each step. It should run through several powers of two down to an empty store, do the same after a `reorder`, and append another chunk after the last one has been freed. Erasing while the caller still holds the original body should also leave that body unchanged. The memory itself has no accessor, so the test pins down that reads stay correct, not the sizes.

@@ -3,8 +3,12 @@
  * bitmap or into a list of rows held as values. A chunk goes through prepare, which walks and
  * checks its cells, before append takes its bytes and row offsets; later reads rely on that walk
  * and step over cells without testing them again. The offsets make sense only with the columns
- * they were checked against, so reset changes the columns and drops the rows together. Writing,
- * erasing and reordering touch references and value slots, not chunk bytes.
+ * they were checked against, so reset changes the columns and drops the rows together.
+ *
+ * The row count at the head of a kept body is the number of rows that still refer to it. Erasing a
+ * packed row or writing to it counts it down. When it reaches a power of two, a body that is not
+ * small is packed anew without its unused rows; when it reaches 0, the body is freed. Reordering
+ * moves references alone.
  */
 #include "common/rowstore.h"
 
@@ -14,7 +18,14 @@
 
 namespace {
 
-// A fixed width lets value() step over a cell by addition; -1 marks the types that carry their own
+// The two u32 counts at the head of a chunk body: rows, then columns.
+constexpr qsizetype kHeadSize = 8;
+
+// A body of at most this many bytes is not packed anew: there is too little to give back. It goes
+// when its last row goes.
+constexpr qsizetype kSmallBody = 4096;
+
+// A fixed width lets cellStart step over a cell by addition; -1 marks types that carry their own
 // u32 length. The widths must agree with what checkCell consumes, or reads would land in the
 // middle of a cell.
 qint8 cellWidth(ColumnType type)
@@ -38,6 +49,29 @@
     return -1;
 }
 
+// Whether a row's null bitmap marks the column. Column 10, for example, is bit 2 of byte 1.
+bool isNullCell(const char *bitmap, qsizetype column)
+{
+    return (quint8(bitmap[column / 8]) & (1u << (column % 8))) != 0;
+}
+
+// Where the cell of a column begins in the packed row whose bitmap is at row; the column behind the
+// last one gives the end of the row. The chunk was checked when it came: the cells before the
+// wanted one are only stepped over.
+const char *cellStart(const char *row, const std::vector<qint8> &widths, qsizetype column)
+{
+    const char *at = row + (widths.size() + 7) / 8;
+    for (qsizetype c = 0; c < column; ++c) {
+        if (isNullCell(row, c))
+            continue;
+        const qint8 width = widths[size_t(c)];
+        // With columns Integer, String and Boolean, no NULLs and the text "abc", the Boolean lies
+        // 1 + 8 + (4 + 3) = 16 bytes into the row.
+        at += width >= 0 ? width : 4 + qFromLittleEndian<quint32>(at);
+    }
+    return at;
+}
+
 // Moves past one non-NULL cell, refusing what decoding it would refuse, without making its value.
 void checkCell(WireReader &reader, ColumnType type)
 {
@@ -72,6 +106,58 @@
         return;
     }
     }
+}
+
+// Copies the rows in use of the chunk at index into a body of just their size and points their
+// references there. A packed row holds no positions, so its bytes mean the same at any offset.
+// A template, because the type of a reference is private to the store.
+template <typename Refs>
+void repack(QByteArray &body, quint32 index, Refs &refs, const std::vector<qint8> &widths)
+{
+    struct UsedRow
+    {
+        quint32 *offset;
+        QByteArrayView bytes;
+    };
+    std::vector<UsedRow> rows;
+    qsizetype size = kHeadSize;
+    for (auto &ref : refs) {
+        if (ref.chunk != index)
+            continue;
+        const char *at = body.constData() + ref.offset;
+        const char *end = cellStart(at, widths, qsizetype(widths.size()));
+        rows.push_back({&ref.offset, QByteArrayView(at, end - at)});
+        size += end - at;
+    }
+    QByteArray packed;
+    packed.reserve(size);
+    packed.append(body.constData(), kHeadSize);
+    for (const UsedRow &row : rows) {
+        *row.offset = quint32(packed.size());
+        packed.append(row.bytes.data(), row.bytes.size());
+    }
+    // Replaced only now, because the rows are views of the old body until they are copied.
+    body = std::move(packed);
+}
+
+// Counts one row less for the chunk at index; the row's reference must be gone from refs already.
+// Packing at the powers of two needs no second count and keeps a body that is not small below
+// twice the rows in use: 500 rows are packed anew at 256, 128, 64 and so on.
+template <typename Refs>
+void leaveChunk(std::vector<QByteArray> &chunks, quint32 index, Refs &refs, const std::vector<qint8> &widths)
+{
+    QByteArray &body = chunks[index];
+    const quint32 left = qFromLittleEndian<quint32>(body.constData()) - 1;
+    if (left == 0) {
+        body = QByteArray();
+        // Other references hold indexes, so only empty entries at the end can go.
+        while (!chunks.empty() && chunks.back().isEmpty())
+            chunks.pop_back();
+        return;
+    }
+    qToLittleEndian(left, body.data());
+    if ((left & (left - 1)) == 0 && body.size() > kSmallBody)
+        repack(body, index, refs, widths);
 }
 
 } // namespace
@@ -102,8 +188,8 @@
         chunk.m_offsets.push_back(quint32(body.size() - reader.remaining()));
         const QByteArrayView bitmap = reader.take(bitmapSize);
         for (quint32 c = 0; c < columnCount; ++c) {
-            // A NULL cell has no bytes to move past. Column 10, for example, is bit 2 of byte 1.
-            if (!(quint8(bitmap[c / 8]) & (1u << (c % 8))))
+            // A NULL cell has no bytes to move past.
+            if (!isNullCell(bitmap.data(), c))
                 checkCell(reader, m_columns.at(c).type);
         }
     }
@@ -119,6 +205,8 @@
         return;
     // Taken before the push, so it is the index the new body is about to get.
     const quint32 index = quint32(m_chunks.size());
+    // The row count the body came with is already its count of rows in use, as each row gets one
+    // reference here. Writing to the body now could copy it, since the caller may share its bytes.
     m_chunks.push_back(std::move(chunk.m_body));
     for (const quint32 offset : chunk.m_offsets)
         m_refs.push_back({index, offset});
@@ -155,20 +243,10 @@
     if (column >= m_columns.size())
         return {};
     const QByteArray &body = m_chunks[ref.chunk];
-    // The chunk was checked when it came: the cells before this one are only stepped over.
-    const char *at = body.constData() + ref.offset;
-    const quint8 *bitmap = reinterpret_cast<const quint8 *>(at);
-    if (bitmap[column / 8] & (1u << (column % 8)))
+    const char *packed = body.constData() + ref.offset;
+    if (isNullCell(packed, column))
         return {};
-    at += (m_columns.size() + 7) / 8;
-    for (int c = 0; c < column; ++c) {
-        if (bitmap[c / 8] & (1u << (c % 8)))
-            continue;
-        const qint8 width = m_widths[size_t(c)];
-        // With columns Integer, String and Boolean, no NULLs and the text "abc", the Boolean lies
-        // 1 + 8 + (4 + 3) = 16 bytes into the row.
-        at += width >= 0 ? width : 4 + qFromLittleEndian<quint32>(at);
-    }
+    const char *at = cellStart(packed, m_widths, column);
     WireReader reader(QByteArrayView(at, body.constData() + body.size() - at));
     return readResultCell(reader, m_columns.at(column).type);
 }
@@ -182,32 +260,35 @@
         return m_values[ref.offset];
     // One pass over the row's cells, each read where the one before it ended.
     const QByteArray &body = m_chunks[ref.chunk];
-    const char *at = body.constData() + ref.offset;
-    const quint8 *bitmap = reinterpret_cast<const quint8 *>(at);
-    at += (m_columns.size() + 7) / 8;
+    const char *packed = body.constData() + ref.offset;
+    const char *at = cellStart(packed, m_widths, 0);
     WireReader reader(QByteArrayView(at, body.constData() + body.size() - at));
     QVariantList values;
     values.reserve(m_columns.size());
     for (int c = 0; c < m_columns.size(); ++c)
-        values.append(bitmap[c / 8] & (1u << (c % 8)) ? QVariant() : readResultCell(reader, m_columns.at(c).type));
+        values.append(isNullCell(packed, c) ? QVariant() : readResultCell(reader, m_columns.at(c).type));
     return values;
 }
 
-// A packed row becomes a row of values here: its reference is redirected to a slot while the chunk
-// keeps its bytes.
+// A packed row becomes a row of values here: its reference is redirected to a slot, and its chunk
+// has one row less in use.
 void RowStore::setRow(int row, QVariantList values)
 {
     if (row < 0 || row >= size())
         return;
     Ref &ref = m_refs[size_t(row)];
-    if (ref.chunk == kValues)
+    if (ref.chunk == kValues) {
         m_values[ref.offset] = std::move(values);
-    else
-        ref = {kValues, valueSlot(std::move(values))};
-}
-
-// The slot of a value row is emptied at once and offered for reuse. Rows behind the erased one
-// move down by one number.
+        return;
+    }
+    // Redirected first, so that packing the chunk anew passes this row by.
+    const quint32 chunk = ref.chunk;
+    ref = {kValues, valueSlot(std::move(values))};
+    leaveChunk(m_chunks, chunk, m_refs, m_widths);
+}
+
+// The slot of a value row is emptied at once and offered for reuse; the chunk of a packed row has
+// one row less in use. Rows behind the erased one move down by one number.
 void RowStore::erase(int row)
 {
     if (row < 0 || row >= size())
@@ -218,10 +299,13 @@
         m_freeValues.push_back(ref.offset);
     }
     m_refs.erase(m_refs.begin() + row);
+    if (ref.chunk != kValues)
+        leaveChunk(m_chunks, ref.chunk, m_refs, m_widths);
 }
 
 // Order {2, 0, 1} turns rows A, B, C into C, A, B. An order of another length is ignored; its
-// entries must be valid row numbers.
+// entries must be valid row numbers, each occurring once, because the chunks count one reference
+// for each of their rows in use.
 void RowStore::reorder(const std::vector<int> &order)
 {
     if (order.size() != m_refs.size())
